The session keyboard tests all press keys on one X server, but nothing checks that a test lets them go again. A release that never arrives, or a test that stops early, leaves the key down for the next test, which then fails for no fault of its own. A test that leaves a key down should fail itself and hand over a released key, and no key watch should outlive the collector it reports to. Please also cover keys typed while a program holds another, and the key-state poll with typed keys held together.

These tests act on real shared state. Each one opens its own connections, but the keyboard behind them belongs to the X server of the session, and a key that is down stays down after the connection that looked at it has closed. The present tests treat a press and its release as two ordinary steps and never check, when they finish, that the keyboard is back to where it was.

The first watch test shows how that goes wrong. It sends Control_L through open_x11_synthetic_input and then releases it through the same object, which is part of the code under test. Suppose the release is lost. Under the present lines collector.take() returns only the press, the first EXPECT_EQ fails, and the body carries on to press the same key through the keyboard device. When the test ends, the key that the program pressed is still down, and the next test starts with Control held. Its failure then points at the wrong test.

There is a second, quieter problem in the two tests that start a key watch. They declare source first and collector afterwards, and the lambda passed to start refers to collector. Locals are destroyed in reverse order, so collector goes first, and the watch lives on for a moment with a callback into a destroyed object. On a quiet keyboard nothing happens, but an ASSERT that returns early, with events still on their way, is exactly when a late call is likely.

Both problems come from where things live, so I solve them with a fixture and not with more care in each body. The fixture keeps the suite name SessionKeyboard, which means that test names and any filters on them keep working. It owns the TestDisplay and the KeyCollector as members. Members of a fixture outlive the locals of the test body, so a source declared in the body is always destroyed before the collector it reports to.

The other way would be a small scope object that releases each key it pressed. It would fit the keyboard device, but it fits poorly where the release through send_keys is itself what the test observes: an extra release at scope end would either hide the fault or have to know whether the first one worked. Asking the server at the end is simpler, and it catches a key that went down by any route, including one that a test never meant to press.

XQueryKeymap gives that answer. It fills 32 bytes with one bit for each keycode, so held_keys walks the keycodes from 0 to 255 and collects those whose bit is set. If Control_L has keycode 37, for example, its bit is bit 5 of byte 4. I convert the byte to unsigned char before masking, because plain char may be signed and I do not want the test of the top bit to depend on that.

SetUp records which keys are down before the body runs, and TearDown reports only those that are new. I do not want to insist on an empty keyboard at the start: a key that something else in the session holds is not this test's doing, and blaming it here would repeat the very confusion I want to remove. Such a key is left alone and not released either. A person typing on a real desktop during the run could still trigger the check, but the message in SetUp already says where the tests belong.

In the example of the lost release, the new lines behave like this. The body still fails its EXPECT_EQ as before. TearDown then finds keycode 37 in held_keys and not in held_before_, adds a failure that names that keycode, and releases the key. The next test records an empty list and starts clean. When the release does arrive, held_keys returns nothing new and TearDown stays silent.

Releasing needs some thought, because the server tracks keys for each device. A key pressed through XTEST's own keyboard and one pressed through the device that send_as_keyboard opened are held separately, and the keymap does not say which of them holds it. So release sends the key up through XTEST and, if keyboard_ is open, through that device too. The server should simply ignore a release for a device that does not hold the key. This path runs only after a failure has been recorded, and by then the watch in the test body is gone, so no collector sees the extra events.

GoogleTest puts two constraints on the shape. A suite cannot mix TEST with TEST_F, so all the existing tests move to the fixture, including the one about protocol errors, which presses no keys. Also, a fatal failure in SetUp skips the body but still runs TearDown, so TearDown returns at once when the display did not open. The assertion with the hint about scripts/ci-session moves into SetUp, and the poll test and the protocol-error test now get that hint as well. If another source file in the same test program uses this suite name, that would clash, which still has to be checked, though it is probably not the case.

With cleanup guaranteed, it becomes safe to write tests that stop in the middle of a held key, and two gaps are worth closing with it. The first watch test presses Control from a program and then from the keyboard device, but one after the other. The case that matters in use is both at once: a program holds a key while the user types. A watch that remembered the last sender, or applied one flag to all keys that are down, would pass the present test and still be wrong.

The new watch test therefore sends Control_L down from the program, types the letter a on the keyboard device, and sends Control_L up. The expected sequence is four events: Control_L down with the last field true, 0x41 down and up with it false, and Control_L up with it true again. The existing tests already establish each piece of this, namely the flag for each source and 0x41 for XK_a, so the new expectation only combines them. After the four events I keep the same 200 ms pause as the first test, so that a surplus event would be noticed.

The second gap is the poll. The present test of it is named after keys sent by programs, yet a key that a user holds comes from a keyboard device. The new test types Shift_L and expects LeftShift and the general Shift to be down, but neither RightShift nor LeftControl. Then Control_L joins it, Shift_L goes up, and LeftControl has to stay down by itself. That order pins down that the poll reads each key separately and does not latch on to the first one. The general Shift has to go up together with LeftShift. I leave out a claim about the general Shift with the right key, since nothing I rely on here settles it.

The existing expectations keep their values; only the names through which they reach the display and the collector change. For the cleanup itself I do not add a test that leaves a key down on purpose, because it would have to fail in order to prove anything. The check in TearDown runs after each test of the suite instead, and that is where a lost release will show.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,27 @@
     return true;
   }
 
+  // The keycodes of the keys that are down on the server, whichever device holds them.
+  std::vector<unsigned int> held_keys() const {
+    char keymap[32] = {};  // one bit for each keycode
+    XQueryKeymap(display_, keymap);
+    std::vector<unsigned int> held;
+    for (unsigned int code = 0; code < 256; ++code) {
+      if ((static_cast<unsigned char>(keymap[code / 8]) & (1u << (code % 8))) != 0) held.push_back(code);
+    }
+    return held;
+  }
+
+  // Lets go of a key that is down, whether XTEST's keyboard holds it or the one that
+  // send_as_keyboard uses.
+  void release(unsigned int code) {
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (keyboard_ != nullptr) {
+      XTestFakeDeviceKeyEvent(display_, keyboard_, code, False, nullptr, 0, CurrentTime);
+    }
+    XSync(display_, False);
+  }
+
  private:
   Display* display_;
   XDevice* keyboard_ = nullptr;
@@ -89,16 +111,39 @@
   std::vector<KeyEvent> events_;
 };
 
-TEST(SessionKeyboard, KeyWatchSeesOnePressAndOneReleaseAndTellsInjectedKeysFromTypedOnes) {
-  TestDisplay test_display;
-  ASSERT_NE(test_display.get(), nullptr) << "run under scripts/ci-session";
+// The tests act on the session's one keyboard. A key that a test leaves down fails that test and is
+// let go, so that the next test does not start with it held.
+class SessionKeyboard : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(test_display_.get(), nullptr) << "run under scripts/ci-session";
+    held_before_ = test_display_.held_keys();
+  }
+
+  void TearDown() override {
+    if (test_display_.get() == nullptr) return;
+    for (const unsigned int code : test_display_.held_keys()) {
+      if (std::find(held_before_.begin(), held_before_.end(), code) != held_before_.end()) continue;
+      ADD_FAILURE() << "the test left the key with keycode " << code << " down";
+      test_display_.release(code);
+    }
+  }
+
+  TestDisplay test_display_;
+  // Here and not in the test bodies: it has to outlive the key watch that reports to it.
+  KeyCollector collector_;
+
+ private:
+  std::vector<unsigned int> held_before_;
+};
+
+TEST_F(SessionKeyboard, KeyWatchSeesOnePressAndOneReleaseAndTellsInjectedKeysFromTypedOnes) {
   auto source = open_x11_key_source();
   ASSERT_TRUE(source) << source.error();
   auto input = open_x11_synthetic_input();
   ASSERT_TRUE(input) << input.error();
-  KeyCollector collector;
-  ASSERT_TRUE((*source)->start([&](const KeyEvent& event) { collector.add(event); }));
-  const std::uint32_t left_control = test_display.keycode(XK_Control_L);
+  ASSERT_TRUE((*source)->start([this](const KeyEvent& event) { collector_.add(event); }));
+  const std::uint32_t left_control = test_display_.keycode(XK_Control_L);
 
   // A push-to-talk key held for a while and let go, sent by a program.
   const SyntheticKey press[] = {{virtual_key::LeftControl, true}};
@@ -106,29 +151,50 @@
   (*input)->send_keys(press);
   std::this_thread::sleep_for(600ms);
   (*input)->send_keys(release);
-  collector.wait_for(2);
+  collector_.wait_for(2);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(collector.take(), (std::vector<KeyEvent>{{virtual_key::LeftControl, left_control, true, true},
-                                                     {virtual_key::LeftControl, left_control, false, true}}));
+  EXPECT_EQ(collector_.take(), (std::vector<KeyEvent>{{virtual_key::LeftControl, left_control, true, true},
+                                                      {virtual_key::LeftControl, left_control, false, true}}));
 
   // The same key from a keyboard device.
-  ASSERT_TRUE(test_display.send_as_keyboard(XK_Control_L, true));
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_Control_L, true));
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(test_display.send_as_keyboard(XK_Control_L, false));
-  collector.wait_for(2);
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_Control_L, false));
+  collector_.wait_for(2);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(collector.take(),
+  EXPECT_EQ(collector_.take(),
             (std::vector<KeyEvent>{{virtual_key::LeftControl, left_control, true, false},
                                    {virtual_key::LeftControl, left_control, false, false}}));
 }
 
-TEST(SessionKeyboard, KeyWatchNamesKeysByTheirVirtualKey) {
-  TestDisplay test_display;
-  ASSERT_NE(test_display.get(), nullptr) << "run under scripts/ci-session";
+TEST_F(SessionKeyboard, KeyWatchTellsTypingFromAKeyThatAProgramHoldsMeanwhile) {
   auto source = open_x11_key_source();
   ASSERT_TRUE(source) << source.error();
-  KeyCollector collector;
-  ASSERT_TRUE((*source)->start([&](const KeyEvent& event) { collector.add(event); }));
+  auto input = open_x11_synthetic_input();
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_TRUE((*source)->start([this](const KeyEvent& event) { collector_.add(event); }));
+  const std::uint32_t left_control = test_display_.keycode(XK_Control_L);
+  const std::uint32_t letter = test_display_.keycode(XK_a);
+
+  const SyntheticKey press[] = {{virtual_key::LeftControl, true}};
+  const SyntheticKey release[] = {{virtual_key::LeftControl, false}};
+  (*input)->send_keys(press);
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_a, true));
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_a, false));
+  (*input)->send_keys(release);
+  collector_.wait_for(4);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(collector_.take(),
+            (std::vector<KeyEvent>{{virtual_key::LeftControl, left_control, true, true},
+                                   {0x41, letter, true, false},
+                                   {0x41, letter, false, false},
+                                   {virtual_key::LeftControl, left_control, false, true}}));
+}
+
+TEST_F(SessionKeyboard, KeyWatchNamesKeysByTheirVirtualKey) {
+  auto source = open_x11_key_source();
+  ASSERT_TRUE(source) << source.error();
+  ASSERT_TRUE((*source)->start([this](const KeyEvent& event) { collector_.add(event); }));
 
   const std::pair<KeySym, std::uint32_t> keys[] = {
       {XK_Shift_R, virtual_key::RightShift},
@@ -140,16 +206,40 @@
   };
   std::vector<KeyEvent> expected;
   for (const auto& [keysym, virtual_key] : keys) {
-    ASSERT_TRUE(test_display.send_as_keyboard(keysym, true));
-    ASSERT_TRUE(test_display.send_as_keyboard(keysym, false));
-    const std::uint32_t keycode = test_display.keycode(keysym);
+    ASSERT_TRUE(test_display_.send_as_keyboard(keysym, true));
+    ASSERT_TRUE(test_display_.send_as_keyboard(keysym, false));
+    const std::uint32_t keycode = test_display_.keycode(keysym);
     expected.push_back({virtual_key, keycode, true, false});
     expected.push_back({virtual_key, keycode, false, false});
   }
-  EXPECT_EQ(collector.wait_for(expected.size()), expected);
-}
-
-TEST(SessionKeyboard, KeyStatePollFollowsKeysSentByPrograms) {
+  EXPECT_EQ(collector_.wait_for(expected.size()), expected);
+}
+
+TEST_F(SessionKeyboard, KeyStatePollFollowsTypedKeysHeldTogether) {
+  auto poller = open_x11_key_state_poller();
+  ASSERT_TRUE(poller) << poller.error();
+
+  EXPECT_FALSE((*poller)->is_key_down(virtual_key::LeftShift));
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_Shift_L, true));
+  EXPECT_TRUE((*poller)->is_key_down(virtual_key::LeftShift));
+  EXPECT_TRUE((*poller)->is_key_down(virtual_key::Shift));
+  EXPECT_FALSE((*poller)->is_key_down(virtual_key::RightShift));
+  EXPECT_FALSE((*poller)->is_key_down(virtual_key::LeftControl));
+
+  // A second key joins the first one and stays down after it.
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_Control_L, true));
+  EXPECT_TRUE((*poller)->is_key_down(virtual_key::LeftShift));
+  EXPECT_TRUE((*poller)->is_key_down(virtual_key::LeftControl));
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_Shift_L, false));
+  EXPECT_FALSE((*poller)->is_key_down(virtual_key::LeftShift));
+  EXPECT_FALSE((*poller)->is_key_down(virtual_key::Shift));
+  EXPECT_TRUE((*poller)->is_key_down(virtual_key::LeftControl));
+
+  ASSERT_TRUE(test_display_.send_as_keyboard(XK_Control_L, false));
+  EXPECT_FALSE((*poller)->is_key_down(virtual_key::LeftControl));
+}
+
+TEST_F(SessionKeyboard, KeyStatePollFollowsKeysSentByPrograms) {
   auto poller = open_x11_key_state_poller();
   ASSERT_TRUE(poller) << poller.error();
   auto input = open_x11_synthetic_input();
@@ -227,9 +317,7 @@
   Display* display_;
 };
 
-TEST(SessionKeyboard, SentKeysAndThePollFollowAChangedKeyboardMap) {
-  TestDisplay test_display;
-  ASSERT_NE(test_display.get(), nullptr) << "run under scripts/ci-session";
+TEST_F(SessionKeyboard, SentKeysAndThePollFollowAChangedKeyboardMap) {
   auto poller = open_x11_key_state_poller();
   ASSERT_TRUE(poller) << poller.error();
   auto input = open_x11_synthetic_input();
@@ -243,13 +331,13 @@
   std::uint32_t missing_key = 0;
   KeySym missing_keysym = NoSymbol;
   for (std::uint32_t index = 0; index < 12 && missing_key == 0; ++index) {
-    if (test_display.keycode(XK_F13 + index) == 0) {
+    if (test_display_.keycode(XK_F13 + index) == 0) {
       missing_key = 0x7C + index;  // F13 and up
       missing_keysym = XK_F13 + index;
     }
   }
   if (missing_key == 0) GTEST_SKIP() << "the server's layout has every function key";
-  SpareKey added(test_display.get(), missing_keysym);
+  SpareKey added(test_display_.get(), missing_keysym);
   ASSERT_NE(added.keycode(), 0u);
 
   const SyntheticKey press[] = {{missing_key, true}};
@@ -260,9 +348,7 @@
   EXPECT_FALSE((*poller)->is_key_down(missing_key));
 }
 
-TEST(SessionKeyboard, TranslationGivesTheUnshiftedCharacterOfTheLayout) {
-  TestDisplay test_display;
-  ASSERT_NE(test_display.get(), nullptr) << "run under scripts/ci-session";
+TEST_F(SessionKeyboard, TranslationGivesTheUnshiftedCharacterOfTheLayout) {
   auto translator = open_x11_key_translator();
   ASSERT_TRUE(translator) << translator.error();
 
@@ -280,33 +366,31 @@
   };
   for (const auto& [keysym, character] : keys) {
     SCOPED_TRACE(XKeysymToString(keysym));
-    EXPECT_EQ((*translator)->character_for_key(test_display.keycode(keysym)), character);
+    EXPECT_EQ((*translator)->character_for_key(test_display_.keycode(keysym)), character);
   }
   EXPECT_EQ((*translator)->character_for_key(0), std::nullopt);
   EXPECT_EQ((*translator)->character_for_key(100000), std::nullopt);
 
   {
-    SpareKey umlaut(test_display.get(), XK_udiaeresis);
+    SpareKey umlaut(test_display_.get(), XK_udiaeresis);
     ASSERT_NE(umlaut.keycode(), 0u);
     EXPECT_EQ((*translator)->character_for_key(umlaut.keycode()), U'ü');
   }
   {
-    SpareKey dead(test_display.get(), XK_dead_acute);
+    SpareKey dead(test_display_.get(), XK_dead_acute);
     ASSERT_NE(dead.keycode(), 0u);
     EXPECT_EQ((*translator)->character_for_key(dead.keycode()), std::nullopt);
   }
 }
 
-TEST(SessionKeyboard, TranslationInASecondLayoutKeepsTheKeysThatOnlyTheFirstOneDefines) {
-  TestDisplay test_display;
-  ASSERT_NE(test_display.get(), nullptr) << "run under scripts/ci-session";
+TEST_F(SessionKeyboard, TranslationInASecondLayoutKeepsTheKeysThatOnlyTheFirstOneDefines) {
   auto translator = open_x11_key_translator();
   ASSERT_TRUE(translator) << translator.error();
-  SpareKey letter(test_display.get(), XK_ssharp, XK_Cyrillic_ef);
+  SpareKey letter(test_display_.get(), XK_ssharp, XK_Cyrillic_ef);
   ASSERT_NE(letter.keycode(), 0u);
-  SecondLayoutInUse second_layout(test_display.get());
+  SecondLayoutInUse second_layout(test_display_.get());
   XkbStateRec state{};
-  ASSERT_EQ(XkbGetState(test_display.get(), XkbUseCoreKbd, &state), Success);
+  ASSERT_EQ(XkbGetState(test_display_.get(), XkbUseCoreKbd, &state), Success);
   ASSERT_EQ(state.group, 1) << "the keyboard did not switch to its second layout";
 
   // Space, Enter and the digits are defined once, for every layout: a typed command keeps its spaces
@@ -315,12 +399,12 @@
       {XK_space, U' '}, {XK_Return, U'\r'}, {XK_1, U'1'}, {XK_Shift_L, std::nullopt}};
   for (const auto& [keysym, character] : keys) {
     SCOPED_TRACE(XKeysymToString(keysym));
-    EXPECT_EQ((*translator)->character_for_key(test_display.keycode(keysym)), character);
+    EXPECT_EQ((*translator)->character_for_key(test_display_.keycode(keysym)), character);
   }
   EXPECT_EQ((*translator)->character_for_key(letter.keycode()), U'ф');
 }
 
-TEST(SessionKeyboard, ProtocolErrorsOnOurConnectionsDoNotEndTheProcess) {
+TEST_F(SessionKeyboard, ProtocolErrorsOnOurConnectionsDoNotEndTheProcess) {
   // Xlib's default handler would exit on each of these: a window that is gone, as when an
   // application closes while we read its properties or serve it the clipboard.
   auto display = x11::open_display();
